The fixture in the stored filter tests can only build a cube with the single dimension Region. A payload holds a number of records, yet no test writes or restores filters on two dimensions of the cube at once. A reader that stopped after its first applied record could go unnoticed.

Please cover slices filtered on two dimensions: what is written, what a form round trip restores on activation, hand-made bytes with an unknown dimension between two known ones, and a two-record payload cut short at any point. The existing tests should keep their present cubes and checks.

The fixture method region_cube() writes one line per value of Region, such as r000;1, adds Region as the only cube dimension and V as the base fact, and then builds a slice with Region on the vertical axis. A test that starts from it can therefore filter one dimension of the cube and no more. The stored format is a list, with a number of records followed by the records themselves, so the part of the format that makes it a list gets little exercise from this cube.

The weakness also shows in the malformed payload test. Its good payload starts with 0x02, 0x01, which announces one record, and the loop tries each proper prefix of it. The announced record is then always incomplete or absent. The loop never tries a payload where a first record is whole and a second one, which the count promises, is missing. A reader that ignored the count after its first record would still refuse each of those prefixes.

I want one cube that serves these cases, so I give region_cube() a second parameter, kinds, with a default of 0. With 0 it writes the same lines, adds the same dimension and builds the same slice as today, so a call such as region_cube(10) keeps its meaning. With a positive value it adds a dimension Kind with that many values and puts it on the horizontal axis. An accessor kind() next to region() keeps the tests readable.

The alternative is the three-dimensional cube that the shared fixture SliceTest offers through load_small() and make_slice(). I decide against it because make_slice() places C outside, and its dimensions have only two or three values. The byte lists here are easier to follow when Region keeps its ten values and its two-byte block, and Kind adds a one-byte block beside it. A separate fixture class would also repeat the file handling that region_cube() already does.

The rows need some care. Row i gets kind i % kinds, so region_cube(4) writes r000;1 to r003;1 as before, while region_cube(4, 3) writes r000;k0;1, r001;k1;1, r002;k2;1 and r003;k0;1. The column for Kind stands between Region and the fact, which matches the order in which the dimensions and V are added. Kind values are not padded, so I state a limit of ten in the comment: up to k9, text order and number order agree, and the value index equals the number.

The first new test excludes value 3 of Region and value 1 of Kind and looks at the bytes. The payload must begin with 0x02, 0x02. The Region record is 14 bytes long and ends in 0x08, 0x00, because value 3 is bit 3 of the first byte. The Kind record is 11 bytes long, with a value count of 0x03, a byte count of 0x01 and the block 0x02. Together with the two bytes of the record count, that makes 27 bytes.

I do not pin the order of the two records. The header describes the stored bytes without promising an order, and it is probably that of the cube's dimensions, but a test should not turn my guess into a requirement. Checking the total size and searching for each whole record is strict enough: nothing extra can be present, and neither record can be missing or altered. std::search needs the algorithm header, which I include directly rather than relying on the fixture header to bring it in.

The same test then sends the slice through round_trip(). Before activation, the waiting bytes of the loaded slice must equal the stored ones. After activation, value 3 of Region and value 1 of Kind must both be fs_FilteredOut. A reader that applied just the first record would fail on one of the two, whichever order the writer uses.

The visible values have to be chosen with the other filter in mind. With kind 1 excluded, regions 1, 4 and 7 have no record left that passes, so their state is probably fs_Hidden rather than fs_Visible, and I make no claim about them. Region 2 belongs to kind 2, which is not excluded, so it is fs_Visible. Kind 2 keeps regions 2, 5 and 8, so it is fs_Visible as well. These two checks catch a reader that excludes too much.

The hand-made payload covers skipping in the middle of the list. It announces three records: Region with value 2 excluded, a dimension Other that the cube does not have, and Kind with value 0 excluded. Both known dimensions must end up filtered, which shows that passing over Other neither undoes the record before it nor loses the place of the one after it. Region 1 is of kind 1 and stays fs_Visible. What a record with a wrong value count does to a record for a different dimension would still have to be checked in the filter itself, so I assert nothing about it.

For the malformed test I derive a second payload from good by setting its count to 2 and appending a Kind record. The old loop tries the 15 proper prefixes of the 16-byte payload. The new loops try those and the 26 proper prefixes of the 27-byte one. The interesting prefix is the one of 16 bytes: it holds a count of 2 and one complete record, and it must raise EReadError because check_stored_data() accepts just a whole payload. That cube has no Kind dimension, which does not matter, since that check takes the bytes alone.

The comment above that loop says that each prefix is cut inside a value. That is already inexact, because the two-byte prefix 0x02, 0x01 ends right after the count, and it would be plainly wrong for the 16-byte prefix of the longer payload. I reword it to say that something announced is always missing. The failure message now carries the payload's size along with the prefix length, since the length alone would no longer tell which payload failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -24,9 +25,11 @@
 // path_ is empty until region_cube() runs, and TearDown() removes a file just when there is one.
 class StoredFilterTest : public SliceTest {
  protected:
-  // A cube with the one dimension Region of count values ("r000" ...) and a
-  // slice showing it vertically.
-  void region_cube(int count) {
+  // A cube with the dimension Region of count values ("r000" ...) and a slice
+  // showing it vertically. With kinds above 0 (at most 10) there is a second
+  // dimension, Kind, of that many values ("k0" ...), shown horizontally;
+  // region i is of kind i % kinds.
+  void region_cube(int count, int kinds = 0) {
     // Named per test: the tests of this suite run side by side.
     path_ = ::testing::TempDir() + "stored_filter_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
@@ -36,20 +39,27 @@
       std::ofstream out(path_, std::ios::binary);
       // Padding to three digits keeps text order equal to number order: r009 comes before r010, so
       // value index and number agree.
-      for (int i = 0; i < count; ++i) out << "r" << std::setw(3) << std::setfill('0') << i << ";1\n";
+      for (int i = 0; i < count; ++i) {
+        out << "r" << std::setw(3) << std::setfill('0') << i;
+        if (kinds > 0) out << ";k" << i % kinds;
+        out << ";1\n";
+      }
     }
     cube->get_dims()->Add("Region", oft_String);
+    if (kinds > 0) cube->get_dims()->Add("Kind", oft_String);
     cube->get_basefacts()->Add("V", dsa_SUM);
     cube->ImportData(path_, 0);
     ASSERT_TRUE(cube->get_active());
     slice = std::make_unique<TZervaSlice>(nullptr, cube.get());
     slice->get_dims()->Add("Region", da_vertical, -1);
+    if (kinds > 0) slice->get_dims()->Add("Kind", da_horizontal, -1);
   }
   void TearDown() override {
     SliceTest::TearDown();
     if (!path_.empty()) std::remove(path_.c_str());
   }
   TCubeDim* region() const { return dim("Region"); }
+  TCubeDim* kind() const { return dim("Kind"); }
   // Returns a copy, because the stream and its memory end with this function.
   static Bytes bytes_of(TDimsFilterImpl* impl) {
     TMemoryStream out;
@@ -193,17 +203,66 @@
   }
 }
 
+// With both dimensions filtered the payload is the count 2 and one whole record of each; the order
+// of the records is left open. A form brings both filters back.
+TEST_F(StoredFilterTest, TwoFilteredDimensionsAreWrittenAndRestored) {
+  region_cube(10, 3);
+  slice->set_active(true);
+  filter()->FilterValueByNdx(region(), 3, true);
+  filter()->FilterValueByNdx(kind(), 1, true);
+  filter()->Apply();
+  const Bytes region3 = {0x06, 0x06, 'R', 'e', 'g', 'i', 'o', 'n', 0x02, 0x0A, 0x02, 0x02, 0x08, 0x00};
+  const Bytes kind1 = {0x06, 0x04, 'K', 'i', 'n', 'd', 0x02, 0x03, 0x02, 0x01, 0x02};
+  const Bytes stored = bytes_of(slice->get_filter_impl());
+  ASSERT_EQ(stored.size(), 2 + region3.size() + kind1.size());
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 2), (Bytes{0x02, 0x02}));
+  for (const Bytes& record : {region3, kind1}) {
+    EXPECT_TRUE(std::search(stored.begin() + 2, stored.end(), record.begin(), record.end()) != stored.end());
+  }
+
+  auto loaded = round_trip(slice.get(), cube.get());
+  EXPECT_EQ(bytes_of(loaded->get_filter_impl()), stored);
+  loaded->set_active(true);
+  TDimsFilter* restored = loaded->GetDimensionsFilter();
+  EXPECT_EQ(restored->ValueStateByNdx(region(), 3), fs_FilteredOut);
+  EXPECT_EQ(restored->ValueStateByNdx(kind(), 1), fs_FilteredOut);
+  // Region 2 is of kind 2, so neither filter touches the two.
+  EXPECT_EQ(restored->ValueStateByNdx(region(), 2), fs_Visible);
+  EXPECT_EQ(restored->ValueStateByNdx(kind(), 2), fs_Visible);
+}
+
+// Passing over an unknown dimension keeps the record before it and finds the one behind it.
+TEST_F(StoredFilterTest, ReplayAppliesTheRecordsAroundAMissingDimension) {
+  region_cube(10, 3);
+  set_bytes(slice->get_filter_impl(),
+            {0x02, 0x03,
+             0x06, 0x06, 'R', 'e', 'g', 'i', 'o', 'n', 0x02, 0x0A, 0x02, 0x02, 0x04, 0x00,
+             0x06, 0x05, 'O', 't', 'h', 'e', 'r', 0x02, 0x03, 0x02, 0x01, 0x02,
+             0x06, 0x04, 'K', 'i', 'n', 'd', 0x02, 0x03, 0x02, 0x01, 0x01});
+  slice->set_active(true);
+  EXPECT_EQ(filter()->ValueStateByNdx(region(), 2), fs_FilteredOut);
+  EXPECT_EQ(filter()->ValueStateByNdx(kind(), 0), fs_FilteredOut);
+  // Region 1 is of kind 1; both pass.
+  EXPECT_EQ(filter()->ValueStateByNdx(region(), 1), fs_Visible);
+}
+
 TEST_F(StoredFilterTest, MalformedPayloadIsRefusedWithoutReadingPastItsEnd) {
   region_cube(10);
   const Bytes good = {0x02, 0x01, 0x06, 0x06, 'R', 'e', 'g', 'i', 'o', 'n', 0x02, 0x0A, 0x02, 0x02, 0x02, 0x01};
   TDimsFilterImpl* impl = slice->get_filter_impl();
-  // Every proper prefix is cut inside a value.
-  for (size_t n = 1; n < good.size(); ++n) {
-    // Prefixes start at length 1, because an empty payload is accepted, as the end of this test
-    // shows.
-    Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_THROW(set_bytes(impl, cut), EReadError) << n;
-    EXPECT_FALSE(impl->has_stored_data()) << n;
+  // Two records: the prefix as long as good holds a whole record and lacks the second.
+  Bytes two = good;
+  two[1] = 0x02;
+  two.insert(two.end(), {0x06, 0x04, 'K', 'i', 'n', 'd', 0x02, 0x03, 0x02, 0x01, 0x02});
+  // Every proper prefix lacks something that the payload announces.
+  for (const Bytes& whole : {good, two}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      // Prefixes start at length 1, because an empty payload is accepted, as the end of this test
+      // shows.
+      Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_THROW(set_bytes(impl, cut), EReadError) << n << " of " << whole.size();
+      EXPECT_FALSE(impl->has_stored_data()) << n << " of " << whole.size();
+    }
   }
   const Bytes bad[] = {
       {0x02, 0xFF},                                       // negative count
